When someone mistypes an option name, the refusal gives little help. A misspelt optional option is only called unknown, and a misspelt required one is reported as missing although the user can see it on the command line. An argument written with one hyphen, or with the long dash an editor substitutes for two, is merely unexpected. Please make these refusals point at the likely slip: the name probably meant, the given option that looks like the missing one, or the need for two hyphens. Which command lines are accepted must not change, and current message texts should remain as the beginning.

There are three places where a mistyped option name ends in a UsageError, and each of them knows more than it says. rejectUnused throws "unknown option" with the name and stops there. requireString throws "missing option" with the name it wanted. The constructor and flag both throw "unexpected argument" with the quoted text. The user has to work out the slip alone, although the object holds both the given names and the names the command has asked for.

The missing case is the most misleading one. Suppose the command line holds "--rnage 3" and the command calls requireString("--range"). The lookup in m_values fails, m_flags has no such name either, and the message is "missing option --range". The user believes the option was given, and nothing in the text mentions "--rnage". A command that reads its required options before it calls rejectUnused never gets as far as calling "--rnage" unknown.

For the unknown case, the natural source of suggestions is m_used, since flag and requireString insert the name they are asked about. The gap is has, which only looks the name up and records nothing. The benchmark command asks has("--runs") before it calls rejectUnused, so at that point "--runs" is a known name that m_used may not contain. I expect intOr to ask has first as well, which still has to be checked, and names read through it would then be in the same position.

I cannot simply let has insert every name. rejectUnused treats membership in m_used as proof that an option was consumed, so an option that is given and merely tested with has would stop being refused. Instead, has records the name only when it was not given. rejectUnused walks the given names, so a name that is absent from the command line can never change which option it refuses. The same set then serves as the list of names to suggest.

The alternative would be a separate list of known names, either as a new member or passed in by each command. A new member means changing the class declaration, and a hand-kept list can drift away from what a command really reads. The existing calls already tell the object which names matter, so I prefer to use them. The price is that only names asked about before rejectUnused can be suggested, which suits the way the commands call it last.

Next I need a rule for what counts as a misspelling. A full edit distance with a threshold is the usual tool, but a threshold of two is already risky here. The render command reads "--centre-im", and a sibling such as "--centre-re" would lie exactly two substitutions away, so a correct option could be accused of being a wrong one. I therefore accept one slip: one character wrong, missing or extra, or two neighbouring characters swapped.

One slip needs no distance table. misspells strips the common front of both names and then the common back, and looks at what is left. One leftover character in total means a missing or extra character, one on each side means a wrong one, and two on each side in crossed order mean a swap. For "--rnage" against "--range", the common front is "--r" and the common back is "ge", which leaves "na" and "an", so the swap is recognised.

Letter case and underscores deserve separate treatment, because "--Max_Iter" has three differing characters but is obviously "--max-iter". folded turns both names into lower case with hyphens before they are compared, and equality after folding is enough at any length. The lowering is done on ASCII letters by hand, because std::tolower depends on the locale and a refusal should read the same everywhere.

Very short names are a trap for the one-slip rule, since "--x" and "--y" are one substitution apart without being related. I only apply the rule when the known name has at least five characters, which means the two hyphens and three letters. "--ot" can still lead to "--out", because the length of the known name is what counts.

In rejectUnused, a suggestion must also be usable. If "--range" is given correctly and "--rnage" appears beside it, proposing "--range" would send the user to an option that is already there. So the search skips names found in m_values or m_flags. With has("--runs") asked and "--run=5" given, the present message is "unknown option --run", and the new one is "unknown option --run; did you mean --runs?". If several names fit, the first in the order of the set is offered, which keeps the message deterministic.

In requireString, the search runs the other way, from the missing name to the given ones. It skips those already in m_used, because an option that was read successfully is not a typo. One that has not been read yet may still be legitimate, so the message is a question: "missing option --range; is --rnage a misspelling of it?". Both m_values and m_flags are searched, as the misspelt option may have been given without a value. The "needs a value" refusal keeps its text and still takes precedence over the missing one.

The stray arguments have no known names to compare with, because the constructor runs before any command asks for anything. What can be recognised there is the wrong dash. "-json" as the first argument gives "unexpected argument '-json'" today, and will continue with "(an option starts with two hyphens, as in --name)". The same helper serves flag, where "--strict -json" stores "-json" as a value set apart and then refuses it as a stray argument.

The hint must not fire on negative numbers, so strayArgument demands a letter directly after the dash and at least one more byte behind it. "-0.5" and "-h" therefore keep their present texts. The en dash and em dash are matched as their three UTF-8 bytes, since text editors like to replace two hyphens with them. A stray "-inf" does get the hint, but the wording only states how options begin and does not claim that such an option exists.

Tests should pin down the full messages for a swap, a missing character, an extra one, a wrong one and a mix of case and underscore, as well as the plain text for a name that resembles nothing. They should also check that an option which is given and only tested with has is still refused by rejectUnused, because that is where a careless version would break. For the missing case, "--centre-im" must not be blamed when "--centre-re" is required. Any existing test that compares one of these messages in full for a near miss would need a look, although the old text always remains as the beginning.

@@ -60,6 +60,65 @@
 
 constexpr std::size_t kQuotedCharacters = 40;
 
+// An ASCII letter in lower case, whatever the locale; any other byte as it is.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// An option name without the differences of case and of "_" for "-".
+std::string folded(std::string_view name)
+{
+    std::string plain(name);
+    for (char& c : plain)
+        c = c == '_' ? '-' : lowered(c);
+    return plain;
+}
+
+// Whether a given name is probably a known one misspelt: the same once folded,
+// or one slip away (a character wrong, missing or extra, or two neighbours
+// swapped). Very short names are too alike for the latter.
+bool misspells(std::string_view given, std::string_view known)
+{
+    constexpr std::size_t kShortestGuessed = 5;  // "--" and three letters
+    const std::string foldedGiven = folded(given);
+    const std::string foldedKnown = folded(known);
+    if (foldedGiven == foldedKnown)
+        return true;
+    if (known.size() < kShortestGuessed)
+        return false;
+    // What is left between the common front and the common back.
+    std::string_view a = foldedGiven;
+    std::string_view b = foldedKnown;
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() + b.size() == 1 || (a.size() == 1 && b.size() == 1))
+        return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The refusal of an argument that is neither an option nor the value of one,
+// with a hint if it looks like an option with the wrong dash before it.
+std::string strayArgument(std::string_view text)
+{
+    std::size_t dash = 0;
+    if (text.substr(0, 1) == "-")
+        dash = 1;
+    else if (text.substr(0, 3) == "\xE2\x80\x93" || text.substr(0, 3) == "\xE2\x80\x94")
+        dash = 3;  // an en or em dash in UTF-8, which editors make of "--"
+    std::string message = "unexpected argument " + quoted(text);
+    // A letter must follow: "-0.5" is a number.
+    if (dash != 0 && text.size() > dash + 1 && lowered(text[dash]) >= 'a' && lowered(text[dash]) <= 'z')
+        message += " (an option starts with two hyphens, as in --name)";
+    return message;
+}
+
 // An option name, cut as quoted() cuts a value; a name is never that long
 // unless it is a mistake.
 std::string shortened(const std::string& name)
@@ -89,7 +148,7 @@
     for (int k = 0; k < argc; ++k) {
         std::string name = argv[k];
         if (!isOptionName(name))
-            throw UsageError("unexpected argument " + quoted(name));
+            throw UsageError(strayArgument(name));
         // "--name=value" is "--name value".
         std::optional<std::string> value;
         if (const std::size_t equals = name.find('='); equals != std::string::npos) {
@@ -111,7 +170,12 @@
 
 bool Options::has(const std::string& name) const
 {
-    return m_values.count(name) != 0 || m_flags.count(name) != 0;
+    const bool given = m_values.count(name) != 0 || m_flags.count(name) != 0;
+    // An absent name is noted so that rejectUnused() can suggest it; a given
+    // one counts as used only once it is read.
+    if (!given)
+        m_used.insert(name);
+    return given;
 }
 
 bool Options::flag(const std::string& name) const
@@ -119,7 +183,7 @@
     m_used.insert(name);
     // "--json extra" is a flag and a stray argument, "--json=extra" a value.
     if (const auto it = m_values.find(name); it != m_values.end())
-        throw UsageError(m_valueApart.count(name) ? "unexpected argument " + quoted(it->second)
+        throw UsageError(m_valueApart.count(name) ? strayArgument(it->second)
                                                   : "option " + name + " takes no value");
     return m_flags.count(name) != 0;
 }
@@ -128,10 +192,20 @@
 {
     m_used.insert(name);
     const auto it = m_values.find(name);
-    if (it == m_values.end())
-        throw UsageError(m_flags.count(name) ? "option " + name + " needs a value"
-                                             : "missing option " + name);
-    return it->second;
+    if (it != m_values.end())
+        return it->second;
+    if (m_flags.count(name))
+        throw UsageError("option " + name + " needs a value");
+    // A given option that nothing has read yet may be this one misspelt.
+    auto refuseIfMeant = [&](const std::string& given) {
+        if (!m_used.count(given) && misspells(given, name))
+            throw UsageError("missing option " + name + "; is " + given + " a misspelling of it?");
+    };
+    for (const auto& [given, value] : m_values)
+        refuseIfMeant(given);
+    for (const auto& given : m_flags)
+        refuseIfMeant(given);
+    throw UsageError("missing option " + name);
 }
 
 double Options::requireDouble(const std::string& name) const
@@ -204,12 +278,20 @@
 
 void Options::rejectUnused() const
 {
+    auto refuse = [&](const std::string& name) {
+        const std::string message = "unknown option " + shortened(name);
+        // An option that is given as well cannot be the one meant.
+        for (const auto& known : m_used)
+            if (!m_values.count(known) && !m_flags.count(known) && misspells(name, known))
+                return UsageError(message + "; did you mean " + known + "?");
+        return UsageError(message);
+    };
     for (const auto& [name, value] : m_values)
         if (!m_used.count(name))
-            throw UsageError("unknown option " + shortened(name));
+            throw refuse(name);
     for (const auto& name : m_flags)
         if (!m_used.count(name))
-            throw UsageError("unknown option " + shortened(name));
+            throw refuse(name);
 }
 
 }  // namespace quilfen::cli
